Make windows with read-only text easier to read from the keyboard. Today a typed character or Backspace does nothing there, and the Right key gets stuck at the first newline it meets, so a reader cannot move through the message with it.

When the text is not editable, the space bar should go a page down, Backspace a page up, `<` to the start of the text and `>` to its end. Right should step over a newline onto the next row. Other typed characters should still do nothing, and editable windows should behave exactly as they do now.

The present code treats a read-only text as one where typing keys have no meaning. `insertChar` begins with `if (!canEdit()) return;`, and `backspace` calls `content.backspace()` only when `canEdit()` holds. `canEdit()` is false both when the window has failed and when the text is not editable, so the two cases are handled alike. For a failed window, ignoring the key is right. For a read-only one, it wastes the keys that people use to page through a text.

`cursorRight` has a more concrete problem. When the character under the cursor is a newline, it calls `insertChar(' ')`, which in an editable text pushes the newline along. In a read-only text that call returns at once, and the branch has no other way to move the cursor. With the text "ab\ncd" and the cursor at offset 2, Right leaves the cursor at 2 however often it is pressed. The characters "cd" cannot be reached with that key.

The paging behaviour belongs in `insertChar` and `backspace`, because those are the operations the keys already arrive at: the key handling passes characters to `insertChar` as a `uint8_t`. Handling the keys here means the key table probably needs no change, and `pageDown` and `pageUp` already exist as operations, so the new code only has to choose between them. I split the old guard in two: a failed window returns first, and then `content.editable()` decides whether the character is typed or moves the reader. The editable path still converts the character, consults `replacement` and inserts it, in the same order as before.

For the two ends of the text I use `content.moveCursorTo` directly, with `TextOffset{}` for `<` and `content.length()` for `>`. The length is a valid cursor position, since `moveCursorTo` asserts only that the offset does not exceed it. For "ab\ncd", `<` gives offset 0 and `>` gives offset 5, where today both keys leave the cursor alone. Jumping far in a long text should be safe for the next layout, because the public `setCursor` already accepts an arbitrary offset within the text, but a test with a text much longer than the window should confirm it.

The paging change and the Right key cannot be treated separately. If `insertChar(' ')` starts to page in a read-only text while `cursorRight` still calls it at a newline, pressing Right at the end of a line would jump a whole page. So `cursorRight` calls `insertChar` only when the text is editable. Otherwise it moves the cursor by `OneColumn`, which takes the example from offset 2 to offset 3, the "c" of the second row. That offset is never past the end, because the newline itself is a character of the text and lies before its length.

I do not send the newline case to `content.moveRight()`. Its declaration says that a newline is the window's business, so it may well refuse to cross one. Moving the cursor explicitly keeps that decision in the window. At the end of the text the character is the terminator rather than a newline, so Right still goes to `moveRight()` there, as it does now.

Only the space, `<` and `>` get a meaning in `insertChar`; the `default` case leaves every other character without effect, so an accidental letter does not move the reader. I give the three characters names in an unnamed namespace, so the switch says what each one is for. The comment at the top should also mention that some editing keys now serve a reader, since it currently describes them only as typing, deleting and moving the cursor.

Tests should use a read-only window taller than one row with a text of several pages. They should check that a space and Backspace match the results of Page Down and Page Up, that `<` and `>` give offsets 0 and the length, and that a letter changes neither cursor nor text. Right on a newline should advance by exactly one offset, including when the newline is the last character. The text itself must stay identical throughout. In an editable window, the same keys should still type or delete, and Right on a newline should still insert a blank.

@@ -2,20 +2,53 @@
 // The editing operations behind the keys: typing, deleting and moving the cursor. They
 // change only the text and the cursor; the next refresh lays out and draws the result. The
 // moves between rows take the row positions from the layout's one scan of the rows.
+// In a text that is not editable some of the editing keys move the reader instead: the
+// space bar and Backspace turn the pages, '<' and '>' go to the ends of the text.
 #include <algorithm>
 #include <cstdint>
 
 #include "editor/edit_window.hpp"
 
+namespace {
+
+// The characters that move a reader through a text that is not editable.
+constexpr char PageDownCharacter = ' ';
+constexpr char TextStartCharacter = '<';
+constexpr char TextEndCharacter = '>';
+
+}  // namespace
+
+// Types the character, or moves the reader where the text is not editable.
 void EditWindow::insertChar(uint8_t character) {
-  if (!canEdit()) return;
+  if (failed) return;
   const auto typed = static_cast<char>(character);
+  if (!content.editable()) {
+    switch (typed) {
+      case PageDownCharacter:
+        pageDown();
+        break;
+      case TextStartCharacter:
+        content.moveCursorTo(TextOffset{});
+        break;
+      case TextEndCharacter:
+        content.moveCursorTo(content.length());
+        break;
+      default:
+        break;
+    }
+    return;
+  }
   if (replacement.finishesWord(typed)) replacement.replaceWordBefore(content);
   content.insert(typed);
 }
 
 void EditWindow::backspace() {
-  if (canEdit()) content.backspace();
+  if (failed) return;
+  if (content.editable()) {
+    content.backspace();
+  } else {
+    pageUp();
+  }
 }
 
 void EditWindow::deleteChar() {
@@ -28,10 +61,13 @@
 
 void EditWindow::cursorRight() {
   if (failed) return;
-  if (content.at(content.cursor()) == '\n') {
+  if (content.at(content.cursor()) != '\n') {
+    content.moveRight();
+  } else if (content.editable()) {
     insertChar(' ');
   } else {
-    content.moveRight();
+    // No blank can go in before the newline: the reader steps over it onto the next row.
+    content.moveCursorTo(content.cursor() + OneColumn);
   }
 }
 
